Clicking the schema or block header label in the options sets the global and the local module's colour together. The two are held as separate options, yet there is no way to give them different values from the window. There is also no way back to the default colour except by guessing it in the dialog.

Right-clicking a colour label should offer a colour for both modules, for the global one alone or for the local one alone. The overview panel needs a single choice. It should also offer the label's default colours, available when they differ from the current ones. A plain left click must behave as it does today.

ColourLabelClicked asks for a colour, copies the current options, writes the colour into the fields that belong to the label and applies the copy. For the Schema label it assigns globalSchemaBackground and selectedSchemaBackground in one chained statement, and for BlockHeader it does the same with the two header backgrounds. The comment there already admits the consequence: two colours that were loaded with different values become equal after a choice.

So the options can hold a state that the labels can only destroy. Suppose the global schema background is 100, the selected one is 200, and the user picks pure red, which is 255 as a platform colour. Today both fields become 255, and the 200 is gone even if the user wanted to change the global module alone. With the new choice for the global module, the result is 255 and 200. With the one for the local module, it is 100 and 255.

The second gap is the return to the defaults. Options carries the default colours as its member initialisers, but the click handler takes a colour from the dialog and from nowhere else. A user who has experimented with a label would have to find the exact former shade by hand. A default-constructed Options gives those values directly, so I need no second table of defaults that could drift away from the first.

I considered modifier keys on the left click, say one key for global and another for local. That would be less code, but nobody would discover it, and it has no natural place for the defaults. A context menu names its choices on screen, and the right button is free: the mouse branch of the filter tests for Qt::LeftButton. The left click therefore keeps its meaning, which matters to anyone used to it.

The class declaration has to stay as it is, so the new parts are file-local functions that receive the Settings object and the window. That works because ChooseColour is public and SettingsWindow offers the current options, the labels and ApplyOptions. ColourLabelClicked keeps its signature and becomes a call with ColourScope::Both. Both routes then share one implementation, and the assignment rules are not written twice.

WithColour takes the options by value and returns the changed copy. Its small lambda writes the global field unless the scope is Selected, and the selected field unless the scope is Global, so Both writes the two of them. The overview panel has a single colour, so the scope is ignored for it, and its menu has one choosing item instead of three that would all do the same.

The order of steps in choosing a colour is worth preserving. The handler reads CurrentOptions after the dialog has been accepted, not before, and a cancelled dialog returns without applying anything. ChooseLabelColour keeps both properties. The menu's handlers also read the options when an item is triggered, so they do not work from a copy made when the menu opened.

The item for the defaults is enabled only when it would change something. I compare the result of WithDefaultColours with the current options, using the equality that Options already defines. If the header label's two fields already hold their defaults, the item is grey. If just one of them differs, it is enabled and restores both. It leaves the other labels' colours and the non-colour options alone, because only the label's own fields are copied from the default set.

I open the menu with popup and not with exec. The filter runs for the whole application, and a nested event loop for the menu inside it would gain nothing. It would also make the menu awkward to drive from a test, which would have to schedule its actions before the call blocks. The colour dialog still runs modally, as it does now, but from the action's handler once an item has been chosen.

Since popup returns at once, lifetime needs some care. The menu is a child of the placed window and carries WA_DeleteOnClose, so it does not pile up after repeated use, and it goes with the window if that is destroyed first. The actions are connected with the Settings object as their context, so Qt drops the connections if that object disappears while a menu is open.

In the filter, the new branch handles QEvent::ContextMenu and first looks up the watched object among the labels. Any other object gets false, so context menus elsewhere in the application, such as those of text fields, go on to their targets. For a colour label it returns true, because the request has been answered and should not travel on to a parent. If one of these labels already had a context menu of its own it would be replaced; that is improbable, but still has to be checked on the options page.

Both branches need the same lookup, so the loop over the three labels moves into LabelAt. It keeps the comparison by address and the skip for a label that is null because its page has not been made yet. It stops at the first match, whereas the present loop goes on after handling one. That makes no difference as long as the labels are distinct widgets, which they must be to stand for different colours.

Nothing changes in how colours are stored. The save code shown to the rest of the program already writes the global and selected colours under separate names, and the program loads its options at the start and saves them at the end. I expect the main window's ApplyOptions to keep the two values apart, since stored values can already differ. Which of the two the label itself displays is the window's decision, and it probably shows just one of them, which is worth a look by hand.

Tests should send a QContextMenuEvent to each label and find the menu under the placed window. With differing starting values, triggering the global item and accepting a colour should change only the global field, and the local item should do the mirror image. A cancelled dialog should leave the options equal to what they were. The default item should be disabled on a fresh set, enabled after a change, and should restore only its own label's fields. A left click should still set both fields to the same colour, and a context menu event on some other widget should open no colour menu.

@@ -4,7 +4,8 @@
  * and hands them to the window; SaveSettings asks the window for their current state and writes
  * it. Values that are absent or of the wrong type leave the defaults standing, and registry errors
  * while writing are swallowed. A click on a colour label changes a copy of the current options and
- * applies it; the colours are written only by SaveOptions.
+ * applies it; the label's context menu does the same for the global or the local module alone, or
+ * puts the default colours back. The colours are written only by SaveOptions.
  */
 #include "shell/Settings.h"
 
@@ -13,12 +14,16 @@
 #include "shell/WindowPlacement.h"
 #include "platform/qt/UserMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,10 @@
 const QString kKey = QStringLiteral("\\SOFTWARE\\Kesta");
 const QString kColoursKey = QStringLiteral("\\SOFTWARE\\Kesta\\Colors");
 const QString kWindowKey = QStringLiteral("\\SOFTWARE\\Kesta\\Window");
+
+// The modules a chosen colour is for: the global one, the selected (local) one or both. The
+// overview panel has a single colour, so the scope makes no difference to it.
+enum class ColourScope { Both, Global, Selected };
 
 // An absent value and one of another type both give nullopt, so callers need a single test to keep
 // their default.
@@ -59,6 +68,94 @@
     if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The colour label that `watched` is, if any. Labels are compared by address, and one the window
+// does not have (null) is skipped.
+std::optional<SettingsWindow::ColourLabel> LabelAt(const SettingsWindow& window,
+                                                   const QObject* watched) {
+    for (const auto label :
+         {SettingsWindow::ColourLabel::Schema, SettingsWindow::ColourLabel::BlockHeader,
+          SettingsWindow::ColourLabel::OverviewPanel})
+        if (const QLabel* shown = window.ColourLabelOf(label); shown && watched == shown)
+            return label;
+    return std::nullopt;
+}
+
+// `options` with `colour` in those of the label's fields that `scope` takes in; the options the
+// label does not concern keep their values.
+Options WithColour(Options options, SettingsWindow::ColourLabel label, ColourScope scope,
+                   int32_t colour) {
+    const auto set = [&](int32_t& global, int32_t& selected) {
+        if (scope != ColourScope::Selected) global = colour;
+        if (scope != ColourScope::Global) selected = colour;
+    };
+    switch (label) {
+    case SettingsWindow::ColourLabel::Schema:
+        set(options.globalSchemaBackground, options.selectedSchemaBackground);
+        break;
+    case SettingsWindow::ColourLabel::BlockHeader:
+        set(options.globalHeaderBackground, options.selectedHeaderBackground);
+        break;
+    case SettingsWindow::ColourLabel::OverviewPanel: options.panelColour = colour; break;
+    }
+    return options;
+}
+
+// `options` with the label's fields as on a first start.
+Options WithDefaultColours(Options options, SettingsWindow::ColourLabel label) {
+    const Options defaults;
+    switch (label) {
+    case SettingsWindow::ColourLabel::Schema:
+        options.globalSchemaBackground = defaults.globalSchemaBackground;
+        options.selectedSchemaBackground = defaults.selectedSchemaBackground;
+        break;
+    case SettingsWindow::ColourLabel::BlockHeader:
+        options.globalHeaderBackground = defaults.globalHeaderBackground;
+        options.selectedHeaderBackground = defaults.selectedHeaderBackground;
+        break;
+    case SettingsWindow::ColourLabel::OverviewPanel:
+        options.panelColour = defaults.panelColour;
+        break;
+    }
+    return options;
+}
+
+// The options are read after the dialog has closed; a cancelled dialog applies nothing.
+void ChooseLabelColour(Settings& settings, SettingsWindow& window,
+                       SettingsWindow::ColourLabel label, ColourScope scope) {
+    int32_t colour = 0;
+    if (!settings.ChooseColour(colour)) return;
+    window.ApplyOptions(WithColour(window.CurrentOptions(), label, scope, colour));
+}
+
+// Opens the label's menu at the screen position `at` and returns at once. The menu deletes itself
+// when it closes; its actions are dropped with `settings`.
+void ShowColourMenu(Settings& settings, SettingsWindow& window, SettingsWindow::ColourLabel label,
+                    const QPoint& at) {
+    auto* menu = new QMenu(&window.PlacedWindow());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, ColourScope scope) {
+        menu->addAction(text, &settings, [&settings, &window, label, scope] {
+            ChooseLabelColour(settings, window, label, scope);
+        });
+    };
+    if (label == SettingsWindow::ColourLabel::OverviewPanel) {
+        offer(QStringLiteral("Выбрать цвет…"), ColourScope::Both);
+    } else {
+        offer(QStringLiteral("Цвет в обоих модулях…"), ColourScope::Both);
+        offer(QStringLiteral("Цвет в глобальном модуле…"), ColourScope::Global);
+        offer(QStringLiteral("Цвет в локальном модуле…"), ColourScope::Selected);
+    }
+    menu->addSeparator();
+    QAction* reset =
+        menu->addAction(QStringLiteral("Цвет по умолчанию"), &settings, [&window, label] {
+            window.ApplyOptions(WithDefaultColours(window.CurrentOptions(), label));
+        });
+    // Offered only when it would change something.
+    const Options& options = window.CurrentOptions();
+    reset->setEnabled(WithDefaultColours(options, label) != options);
+    menu->popup(at);
 }
 
 } // namespace
@@ -203,29 +300,22 @@
 }
 
 void Settings::ColourLabelClicked(SettingsWindow::ColourLabel label) {
-    int32_t colour = 0;
-    if (!ChooseColour(colour)) return;
-    // The whole set is copied and applied again, so the options this label does not concern keep
-    // their current values.
-    Options options = window.CurrentOptions();
-    switch (label) {
-    case SettingsWindow::ColourLabel::Schema:
-        // One label sets the global and the selected colour together, so two that were loaded with
-        // different values become equal after a choice.
-        options.globalSchemaBackground = options.selectedSchemaBackground = colour;
-        break;
-    case SettingsWindow::ColourLabel::BlockHeader:
-        options.globalHeaderBackground = options.selectedHeaderBackground = colour;
-        break;
-    case SettingsWindow::ColourLabel::OverviewPanel: options.panelColour = colour; break;
-    }
-    window.ApplyOptions(options);
+    // A click sets the global and the selected colour together, so two that had different values
+    // become equal after a choice; the label's context menu sets them apart.
+    ChooseLabelColour(*this, window, label, ColourScope::Both);
 }
 
 // Sees the events of every object in the application, so each branch has to narrow down both the
 // event and the object. Returning true swallows the event, returning false lets it go on to its
 // target.
 bool Settings::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto label = LabelAt(window, watched);
+        if (!label) return false;
+        // Swallowed, so that the request does not go on to the label's parents.
+        ShowColourMenu(*this, window, *label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         if (hintsShown) return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -240,14 +330,9 @@
     // events.
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Labels are compared by address, and one the window does not have (null) is skipped. The
-        // colour dialog runs inside this call, so the label gets its release event only after the
-        // dialog has closed.
-        for (const auto label :
-             {SettingsWindow::ColourLabel::Schema, SettingsWindow::ColourLabel::BlockHeader,
-              SettingsWindow::ColourLabel::OverviewPanel})
-            if (const QLabel* shown = window.ColourLabelOf(label); shown && watched == shown)
-                ColourLabelClicked(label);
+        // The colour dialog runs inside this call, so the label gets its release event only after
+        // the dialog has closed.
+        if (const auto label = LabelAt(window, watched)) ColourLabelClicked(*label);
     }
     // A handled click is passed on as well, so the label's own treatment of the mouse still takes
     // place.
